The audio memory tests fork a child but check nothing about what it sees, although audioMemory promises that a child sees this memory as zeros. The helper that forks also ignores how the child ends, so a crash there goes unnoticed. Please have the tests confirm that a child reads zeros where the parent wrote values, for a plain allocation that is not a whole number of pages, over more than one fork, and for an AudioVector that has reallocated. The parent must keep its values, and a child that ends badly must fail the test.

The header of audioMemory makes two promises about forks. One is that the audio thread takes no page fault when it writes its memory after a fork. The other is that a child sees this memory as zeros. The second deserves its own tests, because leaving the pages out of the child is how the first is kept: a page that the child does not share has no reason to become read-only in the parent.

The obstacle is forkAChild. Its child calls _exit (0) at once, so a test has no way to run anything there. The parent then calls waitpid with nullptr for the status, so it could not learn the result either. If I only put a check into the child and left the wait as it is, a child that exits with 1 would look exactly like one that exits with 0, and the test would pass.

So forkAChild needs to take something to run in the child and to judge how the child ends. I make it a template over a callable that returns the exit status, and I keep a version without arguments whose child simply returns 0. Existing calls to forkAChild() therefore keep their form and still get a child that ends immediately. The one difference for them is that a failed wait, a child killed by a signal or a status other than 0 now fails the test, which is what a test should want from its helper.

I check the outcome inside forkAChild and do not return the status. The function already uses ASSERT_GE, which needs a void return type, and keeping the checks there means that no caller can forget them. waitpid has to return the child's pid, WIFEXITED has to hold, and WEXITSTATUS has to be 0. The order matters, because the exit status means nothing if a signal ended the child. A signal is a realistic outcome here: if the memory were missing from the child altogether, and not replaced by zeros, reading it would be a segmentation fault.

What runs in the child must be modest. The header says that a child of a process with threads may only call async-signal-safe functions until it starts a program. For that reason I do not use gtest macros there: they may allocate, and a failure recorded in the child would be lost with it anyway. Instead, a small function, bytesOtherThan, counts the bytes in a range that differ from a given value. It only reads memory, through a pointer to const volatile char so that every read really happens, and it serves the parent as well.

The main new test allocates three pages and 100 bytes, which is 12388 bytes when a page is 4096 bytes. The odd size is deliberate: the last page is only partly asked for, and a rounding mistake that protected whole pages only up to the requested size would show in the last 100 bytes. The test writes 7 to every byte and forks. In the child, bytesOtherThan for the value 0 should give 0, so the child goes on to its second check. If the child had received an ordinary copy, the count would be 12388 and the child would exit with 1. Under the present waitpid call that 1 would vanish, whereas now it fails the comparison with 0.

The second check in the child is a reference. A std::vector filled with the same value is copied to a child as usual, so the child should find no byte in it that differs from 7, and it exits with 2 otherwise. Without this, a child that somehow read zeros everywhere would satisfy the test for the wrong reason. The two different statuses also tell whoever reads a failure which half went wrong.

I repeat this with the value 8 on the same allocation. A host may fork many times during the life of a plug-in, so the property has to belong to the memory and not just to the first fork after allocate. After each fork the parent counts the bytes that differ from what it wrote and expects none, since zeros in the parent would mean lost audio state.

AudioVector is the form in which buffers are meant to be used, so the vector test should cover it too. At its end the vector has grown through assign and push_back and holds 100001 floats, which is 400004 bytes with four-byte floats. I take the data pointer and the size in bytes before the fork, and the child expects zeros throughout. Comparing bytes is enough, because a float of all zero bytes is 0.0f, and it avoids comparing floats directly. Afterwards the parent must still find 0.25f at the front and 4.0f at the back.

The page fault measurements need care, because writes to the stack after a fork can fault as well. The additional checks in forkAChild run before it returns, and that test calls it before it starts counting, so they add nothing to the counted faults. The new tests count no faults. They therefore have no need to be skipped under the sanitizers, whose shadow memory only disturbs the counting.

@@ -21,14 +21,26 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/** Forks a child that ends at once, and waits for it. */
-void forkAChild()
+/** Forks a child that runs inChild and ends with the exit status it returns, and waits for it; the
+    test fails unless that status is 0. inChild may only call async-signal-safe functions, so it
+    tells what it finds by its status and not by the test's macros. */
+template <typename InChild>
+void forkAChild (InChild inChild)
 {
     const auto child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
-        _exit (0);
-    waitpid (child, nullptr, 0);
+        _exit (inChild());
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status)) << "a signal ended the child";
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+}
+
+/** Forks a child that ends at once, and waits for it. */
+void forkAChild()
+{
+    forkAChild ([] { return 0; });
 }
 
 /** Writes the stack below the caller's frame. A fork makes the stack's pages read-only too, so the
@@ -43,6 +55,16 @@
     for (std::size_t i = 0; i < bytes; i += page)
         write[i] = 0;
     write[bytes - 1] = 0;
+}
+
+/** How many of the bytes at memory are not value. It only reads, so a forked child may call it. */
+std::size_t bytesOtherThan (const volatile char* memory, std::size_t bytes, char value)
+{
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (memory[i] != value)
+            ++others;
+    return others;
 }
 
 // Memory from malloc, touched as well, is made read-only by any fork in the process, and the first
@@ -71,6 +93,31 @@
         ordinary[i] = 2;
     EXPECT_GE (pageFaultsOfThisThread() - faults, (long)(bytes / page) - 1);
 
+    audioMemory::release (const_cast<char*> (audio), bytes);
+}
+
+// Every fork leaves the memory out of the child, not only the first, and to the end of its last page,
+// which is only partly asked for here. Ordinary memory, which the child gets a copy of, is the reference.
+TEST (AudioMemory, IsZerosInEveryChildAndKeepsItsValuesInTheParent)
+{
+    const auto bytes = 3 * (std::size_t)sysconf (_SC_PAGESIZE) + 100;
+    auto* audio = static_cast<volatile char*> (audioMemory::allocate (bytes));
+    for (char value = 7; value < 9; ++value)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            audio[i] = value;
+        const std::vector<char> ordinary (bytes, value);
+        const auto* copied = ordinary.data();
+
+        forkAChild (
+            [=]
+            {
+                if (bytesOtherThan (audio, bytes, 0) != 0)
+                    return 1;
+                return bytesOtherThan (copied, bytes, value) == 0 ? 0 : 2;
+            });
+        EXPECT_EQ (bytesOtherThan (audio, bytes, value), 0u);
+    }
     audioMemory::release (const_cast<char*> (audio), bytes);
 }
 
@@ -123,6 +170,13 @@
     samples.push_back (4.0f);
     EXPECT_EQ (samples.back(), 4.0f);
     EXPECT_EQ (samples[99999], 0.25f);
+
+    // What it reallocated to is audio memory as well: zeros in a child, and unchanged here.
+    const auto* memory = reinterpret_cast<const char*> (samples.data());
+    const auto bytes = samples.size() * sizeof (float);
+    forkAChild ([=] { return bytesOtherThan (memory, bytes, 0) == 0 ? 0 : 1; });
+    EXPECT_EQ (samples.front(), 0.25f);
+    EXPECT_EQ (samples.back(), 4.0f);
 }
 } // namespace
 } // namespace tovan
